The level 9 playthrough treats the foot in one fixed order: plucker, band-aid, dropper, tissue, ice bowl. The surgery scene is meant to accept its tools in any order, except that the band-aid works only once the thorn is out, and this test covers neither rule. Add a playthrough that first tries the band-aid with the thorn still in and sees that it does not finish. It then uses the other tools in a different order, finishes with the band-aid, and reaches the completion overlay and the level select. The existing playthrough must keep its touches, timings and checks.

The playthrough is one long TEST_F body. It launches into level 9, pulls the thorn, lays and peels the band-aid, uses the dropper, decorates the foot with a sticker, wipes with the tissue and ends with the ice bowl. Every block assumes that the one before it has run, and a single `finger` variable is declared in the plucker block and reassigned by the later tools. No block can be played without the others, so the order is part of the test's structure.

That leaves two rules of the scene unchecked. The comment on `Foot_SurgeryView` says that the five tools may be used in any order, except that the band-aid takes only once the thorn is out. The present body uses the plucker first and the band-aid directly after it. A scene that accepted the band-aid with the thorn still in would pass, and so would a scene that could only be won by the ice bowl.

The simplest addition would be a second test with copies of the blocks in another order. I decide against it because each block carries touch points and waits that were chosen carefully, such as the 3.1 s after the plucker tap or the 0.75 s between wipes. Two copies of those numbers would drift apart as soon as the scene's timing changes. I prefer to make each block a step of the fixture and let each test state its own order.

I declare the steps in `Foot9Playthrough` and define them outside the class, in the sequence in which the blocks already stand. The bodies then keep their indentation and their place in the file, and only the boundaries between them change. Each step that picks up a tool declares its own `finger`. In `iceTheBlisters` it stays non-const, because that step moves on to the second blister.

The existing test becomes a list of calls: `openTheSurgery`, `pullTheThorn`, `layAndPeelTheBandAid`, `dropOnTheToe`, `decorateAndClear`, `wipeTheWound`, `iceTheBlisters(1)` and `leaveByTheOverlay`. The calls queue the same touches and run the same waits in the same sequence as the body does now. The missing-asset check and the check against `stop id=0` stay at the end of that test.

Fatal assertions need care once they sit in helpers. A failing ASSERT returns only from the function that contains it, so a failed launch inside `openTheSurgery` would otherwise let the test go on and use a null `scene`. I therefore wrap `openTheSurgery` and `leaveByTheOverlay` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the plain ASSERT lines do today.

The ice bowl step has one line that depends on the order. Today it expects `winLatched` to be 1 before the finger lifts, which holds because the ice bowl is the last tool. Moving that check behind the lift would weaken it by a frame. Instead the step takes the expected value: the existing order passes 1, and the new order passes 0, since the dropper, the plucker and the band-aid are still to come at that point.

The refused band-aid needs more than a look at `toolDone[BandAid]` right after the lift. In the successful step that flag is expected only after the tap on the laid band-aid and another 2.3 s, so a band-aid that was wrongly laid but not yet peeled would also show false. The new test therefore goes through the whole gesture: reach `kBandage`, wait 2.1 s, lift, wait 1.1 s, tap `kBandage` and wait 2.3 s. Only then does it expect false.

The 1.1 s between that lift and the tap is there because the scene rests touches for 1 s when a tool is let go. Without the wait the tap could fall into the lock, and the check would pass for the wrong reason. I do not also assert that the `bandage` sprite is hidden, because that rests on how the scene sets the sprite up, which I would still have to check.

After the refusal the new order is tissue, ice bowl, dropper, plucker, band-aid. The first three are each followed by an extra 2 s. In the existing order the dropper is followed by the sticker work, which gives it time before the next tool is picked up, and the ice bowl is followed by the win. Here both are followed by another tool, so the pause probably covers the flight back to the panel and any touch lock. The plucker needs no extra pause, because the existing order already goes straight from it to the band-aid.

As a concrete comparison, take the state once the plucker is done. In the existing order one tool is finished and four are left. In the new order four are finished and only the band-aid is left, so the test expects `toolDone[BandAid]` false, `winLatched` 0 and `completeScreen` null. A scene that counted the refused attempt as done would fail there, before the last step could hide the mistake.

The last step is then the same `layAndPeelTheBandAid` that the existing test uses, and this time it must finish. This also shows that the refused attempt left the band-aid usable. After it I wait 1.3 s and expect `winLatched` to be 1. `leaveByTheOverlay` adds its own 3.2 s, so the overlay has 4.5 s after the end of the band-aid step, while the scene brings it 3 s after the win.

The overlay step stays as strict as it is now. It expects the overlay under its tag, every tick on the checklist visible, and a tap on the menu button to lead to `Level_Screen`. It needs no knowledge of which tool came last, so both tests share it. The new test does not touch `scene` after that step, because the level's layer has probably been released by then.

What has to be pinned down is therefore this: the band-aid does not finish while the thorn is in, the win does not come while the band-aid is missing, and the band-aid can be the tool that completes the level. I leave the sticker out of the new order, since it is decoration and the existing test already covers it. The example script test is unaffected.

@@ -47,17 +47,31 @@
             driver().advance(gap);
         }
     }
+
+    // The steps of a play. Each test calls them in its own order; the first and the last hold
+    // fatal checks.
+    void openTheSurgery();
+    void pullTheThorn();
+    void layAndPeelTheBandAid();
+    void dropOnTheToe();
+    void decorateAndClear();
+    void wipeTheWound();
+    void iceTheBlisters(int expectedWin);
+    void leaveByTheOverlay();
 };
 
-TEST_F(Foot9Playthrough, EveryToolAndTheStickersFromTheLevelSelectToTheCompletionOverlay) {
+/// From the launch into the surgery scene, ready for touches.
+void Foot9Playthrough::openTheSurgery() {
     ASSERT_TRUE(launchIntoLevel(9));
     scene = layer<Foot_SurgeryView>();
     ASSERT_NE(scene, nullptr);
     ASSERT_FLOAT_EQ(scene->getScaleX(), kSqueeze);  // the screen points below rely on it
     driver().advance(1.2);
-
-    // The plucker grabs the thorn and rests on the foot; a tap on it pulls the thorn out.
-    Vec2 finger = pickAndReach(Plucker, kThorn);
+}
+
+/// The plucker grabs the thorn and rests on the foot; a tap on it pulls the thorn out.
+void Foot9Playthrough::pullTheThorn() {
+    const Vec2 finger = pickAndReach(Plucker, kThorn);
     driver().up(finger);
     driver().advance(2.1);
     EXPECT_FALSE(scene->thorn->isVisible());
@@ -65,25 +79,31 @@
     driver().advance(3.1);
     EXPECT_TRUE(scene->toolDone[Plucker]);
     EXPECT_TRUE(scene->thornRemoved);
-
-    // The band-aid, now that the thorn is out: laid on, then tapped and peeled.
-    finger = pickAndReach(BandAid, kBandage);
+}
+
+/// The band-aid, once the thorn is out: laid on, then tapped and peeled.
+void Foot9Playthrough::layAndPeelTheBandAid() {
+    const Vec2 finger = pickAndReach(BandAid, kBandage);
     driver().advance(2.1);
     driver().up(finger);
     EXPECT_TRUE(scene->bandage->isVisible());
     driver().tap(screen(kBandage));
     driver().advance(2.3);
     EXPECT_TRUE(scene->toolDone[BandAid]);
-
-    // The dropper over the toe: two drops, the red injuries fade.
-    finger = pickAndReach(Dropper, kRedInjuries[1]);
+}
+
+/// The dropper over the toe: two drops, the red injuries fade.
+void Foot9Playthrough::dropOnTheToe() {
+    const Vec2 finger = pickAndReach(Dropper, kRedInjuries[1]);
     driver().advance(3.1);
     driver().up(finger);
     EXPECT_TRUE(scene->toolDone[Dropper]);
     driver().advance(0.3);  // the injuries finish fading 3.3 s after the placing
     EXPECT_EQ(scene->redInjuries[1]->getOpacity(), 0);
-
-    // A sticker on the foot, dragged up, then cleared.
+}
+
+/// A sticker on the foot, dragged up, then cleared.
+void Foot9Playthrough::decorateAndClear() {
     driver().tap(screen(Vec2(kStickerIcons[3].x + 2 * I5_Width, kStickerIcons[3].y)));
     EXPECT_EQ(scene->selectedSticker, 3);
     EXPECT_TRUE(scene->footSticker->isVisible());
@@ -93,26 +113,34 @@
     driver().tap(screen(Vec2(kClearButton.x + 2 * I5_Width, kClearButton.y)));
     EXPECT_FALSE(scene->footSticker->isVisible());
     driver().advance(1.1);
-
-    // The tissue: five wipes at least 0.7 s apart.
-    finger = pickAndReach(Tissue, kTissueWound);
+}
+
+/// The tissue: five wipes at least 0.7 s apart.
+void Foot9Playthrough::wipeTheWound() {
+    const Vec2 finger = pickAndReach(Tissue, kTissueWound);
     driver().advance(0.75);
     strokes(finger, 4, 0.75);
     driver().up(finger);
     driver().advance(1.1);
     EXPECT_TRUE(scene->toolDone[Tissue]);
-
-    // The ice bowl over both blisters, five strokes each at least 1 s apart.
-    finger = pickAndReach(IceBowl, kBlisters[1]);
+}
+
+/// The ice bowl over both blisters, five strokes each at least 1 s apart; `expectedWin` is 1
+/// when it is the last tool of the play, else 0.
+void Foot9Playthrough::iceTheBlisters(int expectedWin) {
+    Vec2 finger = pickAndReach(IceBowl, kBlisters[1]);
     driver().advance(1.05);
     strokes(finger, 4, 1.05);
     finger = fingerFor(IceBowl, kBlisters[2]);
     strokes(finger, 5, 1.05);
     EXPECT_EQ(scene->blistersCleared, 2);
     EXPECT_TRUE(scene->toolDone[IceBowl]);
-    EXPECT_EQ(scene->winLatched, 1);
-    driver().up(finger);  // cut off by the 4 s lock of the win
-
+    EXPECT_EQ(scene->winLatched, expectedWin);
+    driver().up(finger);  // after a win, cut off by its 4 s lock
+}
+
+/// After the win: the overlay comes with every tick set, and its menu button leads back.
+void Foot9Playthrough::leaveByTheOverlay() {
     driver().advance(3.2);
     ASSERT_NE(scene->completeScreen, nullptr);
     EXPECT_EQ(scene->getChildByTag(SceneLayer::CompleteScreenTag), scene->completeScreen);
@@ -120,11 +148,54 @@
     driver().advance(0.6);  // it slides down from above the screen
     driver().tap(screen(Vec2(670, 348)));
     ASSERT_TRUE(waitForScene("Level_Screen"));
+}
+
+TEST_F(Foot9Playthrough, EveryToolAndTheStickersFromTheLevelSelectToTheCompletionOverlay) {
+    ASSERT_NO_FATAL_FAILURE(openTheSurgery());
+    pullTheThorn();
+    layAndPeelTheBandAid();
+    dropOnTheToe();
+    decorateAndClear();
+    wipeTheWound();
+    iceTheBlisters(1);
+    ASSERT_NO_FATAL_FAILURE(leaveByTheOverlay());
     expectNoMissingAssets();
     // Only sounds that play are stopped (the voice and tool ids start at 0).
     for (const auto& line : driver().traceOf("sound")) EXPECT_NE(line, "stop id=0");
 }
 
+TEST_F(Foot9Playthrough, TheBandAidWaitsForTheThornAndCanBeTheToolThatWins) {
+    ASSERT_NO_FATAL_FAILURE(openTheSurgery());
+
+    // With the thorn still in, the whole band-aid gesture finishes nothing.
+    const Vec2 finger = pickAndReach(BandAid, kBandage);
+    driver().advance(2.1);
+    driver().up(finger);
+    driver().advance(1.1);  // touches rest for 1 s after the lift
+    driver().tap(screen(kBandage));
+    driver().advance(2.3);
+    EXPECT_FALSE(scene->toolDone[BandAid]);
+    EXPECT_FALSE(scene->thornRemoved);
+
+    // The other four, the plucker last; each tool gets time to fly back to the panel.
+    wipeTheWound();
+    driver().advance(2.0);
+    iceTheBlisters(0);
+    driver().advance(2.0);
+    dropOnTheToe();
+    driver().advance(2.0);
+    pullTheThorn();
+    EXPECT_FALSE(scene->toolDone[BandAid]);
+    EXPECT_EQ(scene->winLatched, 0);
+    EXPECT_EQ(scene->completeScreen, nullptr);
+
+    // Now the band-aid takes, and it completes the level.
+    layAndPeelTheBandAid();
+    driver().advance(1.3);
+    EXPECT_EQ(scene->winLatched, 1);
+    ASSERT_NO_FATAL_FAILURE(leaveByTheOverlay());
+}
+
 TEST(Foot9Example, TheScriptPlaysFromLaunchToTheOverlayAndBack) {
     foot_play::expectExamplePlays("foot9-playthrough.txt");
 }
